The MAC benchmarks measure the longest time slice and the memory per MAC only while a backlog of the chip driver's learns drains. EVPN remote MACs take a different path through the SM, yet only their throughput is measured, so a remote burst that blocks the loop for too long, or remote entries that grow in memory, would go unnoticed.

Add a benchmark named `mac.remote_slice_max` that drains a million EVPN remote MACs and reports the same figures as `mac.slice_max`. It must fail if any remote MAC is not programmed. Existing benchmark names and what they measure stay as they are.

`macSliceMax` answers two questions: how long one loop pass can hold the thread while a large backlog drains, and how much heap the library keeps per MAC. It asks both for one source only. It builds a `Bed`, calls `bed->learn(keys)`, which plays the chip driver's learns, and compares `fdbSize()` with `kBacklog`. No remote MAC passes through it.

`macRemoteLearn` does exercise EVPN, but it runs the loop in one go with `loop.runUntilIdle()` and reports throughput over `kLearns` hosts. A throughput figure can stay flat while a single pass grows much longer, because the total work is the same and only its division into passes changes. The remote path can therefore lose its slicing without any benchmark showing it.

The remote path deserves its own figure because the SM treats it separately. Its header says that remote sources' changes are decided in time slices, with their own timer handler, `handleRemoteChangeTimer`. Writes then go through the update list, which is sliced as well. A good number for driver learns says little about either of those, and nothing about the memory of the remote host status table.

The obstacle to reuse is that all the remote preparation sits inside `macRemoteLearn`: the 16 VLAN to VNI mappings, the 64 VTEPs with their tunnel groups and next hops, the delayed `start()`, the writes to `evpnMacs` and the four-part completeness check. A second remote benchmark would have to copy all of it, and the two copies could drift apart until they measured different set-ups.

I move that preparation into `RemoteBed`, derived from `Bed`. Its constructor passes `startNow` as false to the base, fills the VNI map and the VTEP status, and then calls `start()`. That keeps the present order, in which the SM's first full pass already finds every next hop. Starting first and adding next hops afterwards would measure the waiting path instead, which is not the aim.

`RemoteBed` offers `learn` and `allLearned` under the same names as `Bed`, and `macSliceMax` becomes a template over the bed type. The timing of the passes, the heap reading and the counters then exist once, so the local and remote figures are comparable by construction. The alternative is a separate `macRemoteSliceMax` with its own copy of the pass loop, but any later correction to how a slice is measured would then have to be made twice.

Virtual functions would also work, but the bed type is known when each benchmark is registered, and nothing handles a `RemoteBed` through a `Bed` pointer. Hiding the base's `learn` is therefore harmless: both benchmarks hold a `std::unique_ptr` of the exact type, so the right member is chosen at compile time and the right destructor runs. A virtual `allLearned` would bring a vtable to a structure that needs none.

The addresses and identifiers must not shift in the move. Today the address loop runs `v` from 1 to 64, while the set-up loop runs it from 0 to 63 and indexes `vteps[v]`. So `vteps[0]` is 10.0.0.1 with tunnel id 1 and next hop 100, and `vteps[63]` is 10.0.0.64 with tunnel id 64 and next hop 163. The merged loop starts at 0 and builds the address from `v + 1`, which gives the same triples for both ends.

The spread of hosts over VTEPs is also unchanged: host 0 and host 64 both land on `vteps[0]`, through `i++ % kVteps`. With `kBacklog` at 1,000,000, each of the 64 VTEPs carries 15,625 MACs, since the division is exact. In the 256,000-host benchmark each carries 4,000, as now.

The completeness check matters more in the new benchmark than the FDB count alone. `RemoteBed::allLearned` requires that `remoteAdds`, `fdbSize()` and `statusEntrySize()` all equal the expected count and that `waitingForNextHop()` is zero. If the helper saw 999,999 remote adds while the FDB status held 1,000,000 hosts, `fdbSize()` alone would accept the run, but the new check rejects it. A platform maximum below a million would also fail the check, because the SM keeps surplus remote MACs aside.

The heap figure keeps its meaning. `macSliceMax` reads `liveBytes` right after `learn` returns, so the table the bench itself fills, the driver's or `evpnMacs`, is already in `before` and does not count against the library. For remote MACs the growth then covers what the SM keeps while it programs them. Reading it before `learn` would charge the benchmark's own input to the SM.

One limit belongs in the comment. A pass runs all timers that are due, so a slice of remote decisions and a slice of the update list can probably fall in the same pass. The longest pass is then an upper bound for either slice, not an exact slice. Separating them would need time stamps in the helper's remote write. For spotting a regression the bound is enough, and the comment says how to read it.

In `macRemoteLearn` the timed region still holds the writes to `evpnMacs` and the drain that follows, and the set-up still runs while timing is paused. The one small shift is that the VTEP addresses are now parsed per iteration, inside that paused part, so they do not enter the result. The error text and the `break` after a failed check stay.

Registration uses `BENCHMARK_TEMPLATE`, which takes the function and its type argument separately and does not depend on how `BENCHMARK` treats angle brackets. Both instances get an explicit `Name`, so `mac.slice_max` stays selectable as before and the remote one appears as `mac.remote_slice_max`. What should be checked is that both finish without `SkipWithError`, and that the existing remote throughput is about where it was, since its work is the same.

@@ -1,8 +1,8 @@
 // The MAC address table: learns taken from the chip driver's table to the FDB status, EVPN
-// remote MACs programmed behind their VTEPs, the longest time slice while a large backlog drains,
-// the library's memory per MAC, a VLAN's flush, and the walk of the MLAG peer's hosts when the
-// peering comes up. Each against the bare hash-map work any implementation must do, or a time
-// budget.
+// remote MACs programmed behind their VTEPs, the longest time slice while a large backlog of
+// either drains and the library's memory per MAC of either, a VLAN's flush, and the walk of the
+// MLAG peer's hosts when the peering comes up. Each against the bare hash-map work any
+// implementation must do, or a time budget.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -138,6 +138,8 @@
                                                            Bridging::EntryType::learnedDynamicMac));
     }
   }
+  // Whether the FDB status holds n learned hosts, no fewer and no more.
+  bool allLearned(size_t n) const { return fdbSize() == n; }
   size_t fdbSize() const {
     size_t n = 0;
     for (auto const& [fid, s] : status->fdbStatusAll()) n += s->learnedHostSize();
@@ -203,46 +205,60 @@
 
 Nepo::IntfId vxlan1() { return Nepo::IntfId(Nepo::IntfKind::Vxlan, {1}); }
 
-// EVPN's remote MACs over 64 VTEPs, each its own single-member tunnel group whose next hop the
-// platform already programmed on Vxlan1, which carries the 16 VLANs. Against the same floor as the
-// learns: the remote host status, its references and its index are this path's own work.
+// A started SM that takes EVPN's remote MACs over 64 VTEPs, each its own single-member tunnel group
+// whose next hop the platform already programmed on Vxlan1, which carries the 16 VLANs. Its learn
+// and allLearned stand in for Bed's: the hosts come from EVPN, not from the chip driver.
+struct RemoteBed : Bed {
+  static constexpr uint32_t kVteps = 64;
+
+  explicit RemoteBed(Zol::ActivityLoop& loop) : Bed(loop, /*startNow=*/false) {
+    for (uint16_t vlan = 10; vlan < 26; ++vlan) {
+      remoteMacInfo->vniInfo()->validVlanVniMapIs(
+          Bridging::VlanId(vlan), Vemo::VXLAN::VniEntry(Vxlan::VniExtOrNone(10000u + vlan),
+                                                        Bridging::VlanId(vlan), vxlan1()));
+    }
+    auto const tunnel = vtepStatus->vtepStatusIs(vxlan1());
+    for (uint32_t v = 0; v < kVteps; ++v) {
+      vteps.push_back(Nepo::IpAddr::fromString("10.0.0." + std::to_string(v + 1)));
+      Vemo::SwTunnelGroupId const g = groups->getSwTunnelGroupIdForTunnelIp(vteps[v]);
+      tunnel->hwVtepInfoIs(
+          g, Vemo::VXLAN::HwVtepInfo(g, Vemo::VemoTunnelId(v + 1), Vemo::VemoNextHopId(v + 100)));
+    }
+    start();
+  }
+  void learn(std::vector<MacVlanPair> const& keys) {
+    uint32_t i = 0;
+    for (auto const& key : keys) {
+      evpnMacs->remoteMacIs(
+          key, Bridging::RemoteMacEntry(vteps[i++ % kVteps],
+                                        Bridging::EntryType::evpnDynamicRemoteMac, 0, 0));
+    }
+  }
+  // Whether n remote MACs were each written once and published, and none waits for its next hop.
+  bool allLearned(size_t n) const {
+    return helper->remoteAdds == n && fdbSize() == n &&
+           remoteMacInfo->hostStatusTable()->statusEntrySize() == n &&
+           sm->waitingForNextHop() == 0;
+  }
+
+  std::vector<Nepo::IpAddr> vteps;
+};
+
+// EVPN's remote MACs against the same floor as the learns: the remote host status, its references
+// and its index are this path's own work.
 void macRemoteLearn(benchmark::State& state) {
-  constexpr uint32_t kVteps = 64;
   auto const& keys = hosts(kLearns);
-  std::vector<Nepo::IpAddr> vteps;
-  for (uint32_t v = 1; v <= kVteps; ++v) {
-    vteps.push_back(Nepo::IpAddr::fromString("10.0.0." + std::to_string(v)));
-  }
   for (auto _ : state) {
     state.PauseTiming();
     {
       Zol::ActivityLoop loop(Zol::ActivityLoop::TimeMode::simulated);
-      auto bed = std::make_unique<Bed>(loop, /*startNow=*/false);
-      for (uint16_t vlan = 10; vlan < 26; ++vlan) {
-        bed->remoteMacInfo->vniInfo()->validVlanVniMapIs(
-            Bridging::VlanId(vlan), Vemo::VXLAN::VniEntry(Vxlan::VniExtOrNone(10000u + vlan),
-                                                          Bridging::VlanId(vlan), vxlan1()));
-      }
-      auto const vtepStatus = bed->vtepStatus->vtepStatusIs(vxlan1());
-      for (uint32_t v = 0; v < kVteps; ++v) {
-        Vemo::SwTunnelGroupId const g = bed->groups->getSwTunnelGroupIdForTunnelIp(vteps[v]);
-        vtepStatus->hwVtepInfoIs(
-            g, Vemo::VXLAN::HwVtepInfo(g, Vemo::VemoTunnelId(v + 1), Vemo::VemoNextHopId(v + 100)));
-      }
-      bed->start();
+      auto bed = std::make_unique<RemoteBed>(loop);
       loop.runUntilIdle();
       state.ResumeTiming();
-      uint32_t i = 0;
-      for (auto const& key : keys) {
-        bed->evpnMacs->remoteMacIs(
-            key, Bridging::RemoteMacEntry(vteps[i++ % kVteps],
-                                          Bridging::EntryType::evpnDynamicRemoteMac, 0, 0));
-      }
+      bed->learn(keys);
       loop.runUntilIdle();
       state.PauseTiming();
-      if (bed->helper->remoteAdds != kLearns || bed->fdbSize() != kLearns ||
-          bed->remoteMacInfo->hostStatusTable()->statusEntrySize() != kLearns ||
-          bed->sm->waitingForNextHop() != 0) {
+      if (!bed->allLearned(kLearns)) {
         state.SkipWithError("remote MACs not all programmed");
         break;
       }
@@ -253,8 +269,11 @@
   state.SetItemsProcessed(state.iterations() * kLearns);
 }
 
-// One real-time loop pass at a time while a million learns drain; the longest pass after the one
-// that delivers the burst is a time slice of the SM's.
+// One real-time loop pass at a time while a million learns drain, the chip driver's (Bed) or
+// EVPN's (RemoteBed); the longest pass after the one that delivers the burst is a time slice of
+// the SM's. Remote MACs are decided in slices of their own, apart from the update list's, and both
+// may run in one pass: the remote figure is an upper bound of either.
+template <class BedT>
 void macSliceMax(benchmark::State& state) {
   constexpr uint32_t kBacklog = 1'000'000;
   auto const& keys = hosts(kBacklog);
@@ -263,7 +282,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Zol::ActivityLoop loop(Zol::ActivityLoop::TimeMode::real);
-    auto bed = std::make_unique<Bed>(loop);
+    auto bed = std::make_unique<BedT>(loop);
     loop.runUntilIdle();
     bed->learn(keys);
     int64_t const before = liveBytes.load();
@@ -279,7 +298,7 @@
     }
     state.PauseTiming();
     bytes = liveBytes.load() - before;
-    if (bed->fdbSize() != kBacklog) state.SkipWithError("learns lost");
+    if (!bed->allLearned(kBacklog)) state.SkipWithError("learns lost");
     bed.reset();
     state.ResumeTiming();
   }
@@ -409,7 +428,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(macLearnFloor)->Name("mac.remote_learn_256k/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(macSliceMax)->Name("mac.slice_max")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(macSliceMax, Bed)
+    ->Name("mac.slice_max")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(macSliceMax, RemoteBed)
+    ->Name("mac.remote_slice_max")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(macFlushVlan)->Name("mac.flush_vlan_256k")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(macFlushVlanFloor)->Name("mac.flush_vlan_256k/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(macMlagSync)->Name("mac.mlag_sync_1m")->Unit(benchmark::kMillisecond)->Iterations(1);
